Template parameters whose values mention other parameters are filled in or left alone depending on how the names sort. On a repeated instance, a parameter `label` with the value "Crate ${index}" leaves the literal text "${index}" in the scene, while the same value under the name `a` works. Authors should not have to pick parameter names by alphabet. A value that names another parameter should be filled in whatever the two are called, in template bodies and in instance overrides. Parameters that name each other in a circle should still leave a placeholder as text, and the scene's text limit should keep holding.

`Substitute` walks `params`, a `std::map`, and for each parameter replaces its placeholder in the text being copied. Each parameter gets one turn, in key order. A placeholder that arrives inside a value is therefore replaced only if its own parameter has yet to take its turn. The existing comment admits this: with a = "${b}" and b = "1", "${a}" ends as "1", but a "${a}" brought in by b stays as it is.

The case that hurts most is `index`, which `Expand` sets for each copy of a repeated instance. Take copy 1 with `label` set to "Crate ${index}" and a body text "${label}". The turn of `index` comes first and finds nothing, then `label` inserts "Crate ${index}", and the loop is over. The object keeps the text "Crate ${index}" and no error is raised. If the parameter is called `a` instead, the same scene gives "Crate 1". A rule that depends on spelling is hard for an author to discover, so I treat it as a bug and not as a limitation to document.

Repeating the loop in `Substitute` until the text stops changing is the obvious idea, but it is wrong here. A value that contains its own placeholder, such as a = "x${a}", would grow on every round until it hit the size limit. The current code deliberately resumes the search after the inserted value to avoid that. A recursive lookup would need a guard against circles, and a long chain of parameters would turn into deep recursion.

Instead I complete the parameter values before any text is copied. `FillParams` takes each parameter in turn and replaces its placeholder in all the other values. After a parameter's turn no other value mentions it, and later turns cannot bring it back unless the parameters form a circle. So for values that do not loop, one turn per parameter is enough, whatever the order. With a = "1" and b = "${a}", the text "${b}" gives "${a}" under the present lines. Under the new ones b is already "1" when the text is copied, so the result is "1".

Circles need no special error. The value being inserted is never searched for its own placeholder, so a = "x${a}" stays exactly as it is. With a = "${b}" and b = "${a}", the turn of `a` makes b name itself, and the turn of `b` then puts "${b}" into a. The work ends after a fixed number of turns and one placeholder remains as text. Today "${a}" comes out as "${a}" in that scene and afterwards it comes out as "${b}". The text is meaningless either way, and refusing the scene would be a stricter rule than this fix calls for.

`Substitute` keeps its own loop in key order. A placeholder can be put together from another one, for example "${item${index}}", and this works today because `index` sorts before `item0`. A single scan that looked up complete names would break such a text. Since only the values change beforehand, a composed placeholder that resolves today still resolves.

The parameters passed on to `Build` matter as well. They probably become the outer parameters of templates among the children, which may set some of them anew. If I passed the completed values, a value mentioning `index` would be fixed to the outer copy's number, whereas today a nested repeat can supply its own. So `p` goes to `Build` as it does now, and only the two `Substitute` uses in `Expand`, for the body and for the overrides, take the completed set. An override such as a name of "${label}" is therefore fixed together with the body.

Completing values can multiply text: a chain in which each value names the next one twice doubles at every step. The inner loop already stops a single text once it passes `kMaxExpandedBytes`, and I reuse that loop through `ReplaceParam`. The charge and its message move to `ChargeText`, so that values are held to the same scene total as copied text. The one cost is that a scene already close to that total reaches it slightly earlier, because text brought into values now counts too. I accept that, because uncounted growth would make the limit meaningless.

For ordinary scenes the added work is small. Only values containing "${" are collected for replacement, so each copy of an instance with plain values pays for one copy of the map and one search per value. Scenes are built from text through `BuildSceneFromText`, whose signature and result do not change.

A test should load a repeated instance with the parameter `label` and check that the copies read "Crate 0" and "Crate 1", then do the same with `a`. It should also cover a name override using `label`, a chain of three parameters in reverse alphabetical order, a value naming itself, and two parameters naming each other, where the load still has to succeed. A nested repeat that inherits a value mentioning `index` should pin that the inner number is used. A doubling chain should still end in the existing message about bytes of text.

@@ -128,6 +128,43 @@
     return n.text();
   }
 
+  // Charges text made by templates to the scene's budget.
+  void ChargeText(std::size_t bytes, int line) {
+    expandedBytes_ += bytes;
+    if (bytes > kMaxExpandedBytes || expandedBytes_ > kMaxExpandedBytes)
+      throw LoadError(file_ + ":" + std::to_string(line) + ": templates expand to more than " +
+                      std::to_string(kMaxExpandedBytes) + " bytes of text in this scene");
+  }
+
+  // Puts v in place of every "${k}" in s; returns whether there was one.
+  static bool ReplaceParam(std::string& s, const std::string& k, const std::string& v) {
+    const std::string key = "${" + k + "}";
+    bool changed = false;
+    // The search resumes after the inserted value, so a value containing its own placeholder
+    // cannot loop.
+    for (std::size_t p = s.find(key); p != std::string::npos; p = s.find(key, p + v.size())) {
+      s.replace(p, key.size(), v);
+      changed = true;
+      // Stops one text from growing further; ChargeText then throws.
+      if (s.size() > kMaxExpandedBytes) break;
+    }
+    return changed;
+  }
+
+  // Fills in the parameters that values name themselves, whatever the order of the names: once a
+  // parameter has had its turn, no other value mentions it. Only values that name each other in
+  // a circle, or themselves, keep a placeholder.
+  std::map<std::string, std::string> FillParams(std::map<std::string, std::string> params,
+                                                int line) {
+    std::vector<std::string*> open;
+    for (auto& [k, v] : params)
+      if (v.find("${") != std::string::npos) open.push_back(&v);
+    for (const auto& [k, v] : params)
+      for (std::string* s : open)
+        if (s != &v && ReplaceParam(*s, k, v)) ChargeText(s->size(), line);
+    return params;
+  }
+
   // Copies a template's node with its parameters replaced, charged to the scene's budget.
   Node Substitute(const Node& n, const std::map<std::string, std::string>& params, int line) {
     // Counted before each node is copied, so an expansion that grows too large stops partway
@@ -139,23 +176,12 @@
     if (n.IsScalar() || n.IsNull()) {
       std::string s = n.text();
       bool changed = false;
-      for (auto& [k, v] : params) {
-        std::string key = "${" + k + "}";
-        // The search resumes after the inserted value, so a value containing its own placeholder
-        // cannot loop. Parameters are applied in key order: with a = "${b}" and b = "1", "${a}"
-        // ends as "1", but a "${a}" brought in by b stays as it is.
-        for (std::size_t p = s.find(key); p != std::string::npos; p = s.find(key, p + v.size())) {
-          s.replace(p, key.size(), v);
-          changed = true;
-          // Stops one text from growing further; the check after the loops then throws.
-          if (s.size() > kMaxExpandedBytes) break;
-        }
-      }
+      // The values come from FillParams, so key order matters only for a placeholder put together
+      // from another one, such as "${item${index}}".
+      for (auto& [k, v] : params)
+        if (ReplaceParam(s, k, v)) changed = true;
       // Unchanged text is charged too, because each copy holds its own string.
-      expandedBytes_ += s.size();
-      if (s.size() > kMaxExpandedBytes || expandedBytes_ > kMaxExpandedBytes)
-        throw LoadError(file_ + ":" + std::to_string(line) + ": templates expand to more than " +
-                        std::to_string(kMaxExpandedBytes) + " bytes of text in this scene");
+      ChargeText(s.size(), line);
       // Replaced text becomes a new scalar, while unchanged text goes into the node made with the
       // source's kind.
       if (changed)
@@ -242,18 +268,21 @@
       // replaces any parameter of that name.
       auto p = params;
       if (repeated) p["index"] = std::to_string(k);
+      const auto filled = FillParams(p, line);
       // A deque keeps references to its elements valid when more are appended. That is needed
       // because nested expansions add copies while inst is in use, and pending_ keeps pointers
       // into these nodes.
-      Node& inst = instances_.emplace_back(Substitute(body, p, line));
+      Node& inst = instances_.emplace_back(Substitute(body, filled, line));
       // Overrides replace the body's values on the copy before it is built. They are substituted
       // as well, so an instance name may contain "${index}".
       for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"})
-        if (const Node* v = def.Find(key)) inst.Set(key, Substitute(*v, p, line));
+        if (const Node* v = def.Find(key)) inst.Set(key, Substitute(*v, filled, line));
       // Three repeats of "Crate" without a name become "Crate (0)", "Crate (1)" and "Crate (2)". A
       // single instance without a name gets none here, and Build rejects it.
       if (repeated && !def.Find("name") && !body.Find("name"))
         inst.Set("name", Node::Scalar(tname + " (" + std::to_string(k) + ")"));
+      // The values go on as written, since a template among the children may set "index" or
+      // another parameter they name anew.
       SceneObject* made = Build(inst, parent, p, depth, line);
       // Copy 0 stays where its position puts it, and later ones move by multiples: with offset (2,
       // 0, 0), copy 3 is shifted by 6 along x in its parent's space.
